When a log pane test fails, the output does not tell me what the pane held. QString text comes out as raw bytes, as does the parameter of a control-character case, and the check for an empty pane reports only a boolean. I want failures that show the line counts and the first differing line as text, with line breaks, control characters and direction marks visibly spelled out, so that a broken escape can be diagnosed from the report. The tests around the 2000-line limit should also notice when the older lines do not survive.

These tests exist to catch wrong text in the pane, yet their failure output is weakest on exactly that text. Half of them compare pane.Lines() with a QStringList through EXPECT_EQ. GoogleTest has no printer for QString, so by default it treats the string as a container and prints each QChar as a two-byte object in hex. Whoever reads the report has to decode those bytes before learning what was logged.

Two other checks say even less. EXPECT_TRUE on pane.Lines().isEmpty() reports that the value was false and does not name the diagnostic line that got through. In the test for the hidden diagnostic line, only LineCount() is compared with 2000, so a failure gives a number and leaves open what is in the pane. The parameterized test adds its own noise, because EscapeCase is a plain struct without a printer and GoogleTest therefore dumps its memory as bytes.

Converting both sides to std::string inside EXPECT_EQ looks like the shortest cure, but it is not enough here. The failures that matter most in ControlCharacters are those where a character was not escaped. A raw CR, LF or direction override would then go into the report itself and could break or reorder the very message that is meant to explain it. The text has to be made safe for display first.

EscapeControlCharacters in core/log_pane.h would be the obvious function to reuse, but I do not want it in the diagnostics. It is the behaviour under test, so if it leaves a character alone, the message would leave it alone too. It would also make a raw CR look the same as a correctly logged backslash followed by r, which is precisely the difference to be seen. A small independent function, Readable, avoids both problems by writing such characters as <U+000D>, a notation that the program does not use.

For the decision which characters to replace, QChar::isPrint does most of the work. It rejects the control characters as well as the format characters, and the direction marks and overrides belong to the latter. It does accept U+2028 and U+2029, because their category is a separator, so I name those two explicitly. Japanese text stays as it is. A character outside the basic plane would appear as two surrogate codes, which is acceptable in a failure message and keeps the loop simple.

The comparison itself goes into HoldsLines, which returns a testing::AssertionResult. It still compares the two QStringList values with ==, so the readable form only affects the message and cannot make two different texts count as equal. On a mismatch it walks to the first index where the lists differ and reports both counts and both lines. If one list ends before that index, the message says "no line" instead of reading past the end. One of the two lists always has an entry there, because unequal lists differ either in a line or in length.

Take a pane that holds "same" and then a raw "a", CR, LF, "b", while the expected second line has the two breaks written as backslash escapes. Under EXPECT_EQ the report is two nested lists of byte objects. With HoldsLines it reads: line count 2, expected 2; line 2 is "a<U+000D><U+000A>b", expected "a\r\nb". The missing escape is obvious at once. If only "same" were expected, the counts would be 2 and 1, and the message would end in "expected no line".

A second example is the test where a pane with 2000 lines should be emptied first. Suppose the pane were not emptied and its oldest line were "0". Today the report begins to print a list of 2001 strings as bytes. The new message is line count 2001, expected 1; line 1 is "0", expected "first". That tells the reader directly that the old lines are still there.

The same comparison lets me tighten two tests at the limit. With 1999 lines, the present checks look at the count and at the last line, so damage to an older line would pass. I take the lines before the call, append "last" to that copy and expect the whole pane to match, which includes the old check on the last line. For the hidden diagnostic line I expect the pane to equal its content before the call. Both LineCount() checks stay, since LineCount() is a separate function of the pane. WriteLog probably meets both expectations already, because a shown line is only appended below the limit and a hidden one must not touch the pane.

EscapeCase gets a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the case name, the input and the expected text, both through Readable, so a NUL or an override in the input cannot upset the output. The generated test names do not depend on it. Only the description of the parameter changes, including in places where a test listing shows it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message needs a test of its own. It should pin down the full text for the two situations above: a differing line with control characters in it, and a line that was not expected at all. Together they cover the position, the counts, the replacement of CR and LF, and the missing-line branch. Nothing outside the tests has to change, since the header already offers Lines() and LineCount().

@@ -18,26 +18,76 @@
     }
 }
 
+// The text as a failure message can show it. It does not use EscapeControlCharacters, which is
+// under test here: a character left unescaped appears as <U+XXXX>, unlike any escape of the log.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        // isPrint accepts the two separators, although they break the line.
+        if (ch.isPrint() && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    return shown.toStdString();
+}
+
+// Whether the pane holds exactly these lines. A failure gives both line counts and the first
+// line that differs.
+::testing::AssertionResult HoldsLines(const MemoryLogPane& pane, const QStringList& expected) {
+    const QStringList& lines = pane.Lines();
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+        ++at;
+    }
+    const auto line_at = [at](const QStringList& list) {
+        return at < list.size() ? '"' + Readable(list[at]) + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line count " << lines.size() << ", expected " << expected.size() << "; line "
+           << at + 1 << " is " << line_at(lines) << ", expected " << line_at(expected);
+}
+
+TEST(HoldsLines, FailureShowsTheFirstDifferingLine) {
+    MemoryLogPane pane;
+    pane.AppendLine("same");
+    pane.AppendLine("a\r\nb");
+    EXPECT_STREQ(HoldsLines(pane, QStringList{"same", "a\\r\\nb"}).message(),
+                 "line count 2, expected 2; line 2 is \"a<U+000D><U+000A>b\", "
+                 "expected \"a\\r\\nb\"");
+    EXPECT_STREQ(HoldsLines(pane, QStringList{"same"}).message(),
+                 "line count 2, expected 1; line 2 is \"a<U+000D><U+000A>b\", "
+                 "expected no line");
+}
+
 TEST(WriteLog, DiagnosticLinesNeedTheSwitchAlwaysLinesDoNot) {
     MemoryLogPane pane;
     AppLog log(&pane);
     log.WriteLog("diag", LogLine::Diagnostic);
-    EXPECT_TRUE(pane.Lines().isEmpty());
+    EXPECT_TRUE(HoldsLines(pane, QStringList()));
     log.WriteLog("shown", LogLine::Always);
     log.fDiagLog = 1;
     log.WriteLog("diag", LogLine::Diagnostic);
     // The first "diag" was dropped, not held back: turning the switch on does not bring it out
     // later.
-    EXPECT_EQ(pane.Lines(), (QStringList{"shown", "diag"}));
+    EXPECT_TRUE(HoldsLines(pane, QStringList{"shown", "diag"}));
 }
 
 TEST(WriteLog, PaneWith1999LinesGetsA2000th) {
     MemoryLogPane pane;
     AppLog log(&pane);
     Fill(pane, 1999);
+    QStringList expected = pane.Lines();
+    expected.append(QStringLiteral("last"));
     log.WriteLog("last", LogLine::Always);
     EXPECT_EQ(pane.LineCount(), 2000);
-    EXPECT_EQ(pane.Lines().back(), "last");
+    EXPECT_TRUE(HoldsLines(pane, expected));
 }
 
 TEST(WriteLog, PaneWith2000LinesIsEmptiedFirst) {
@@ -46,7 +96,7 @@
     Fill(pane, 2000);
     log.WriteLog("first", LogLine::Always);
     // All the old lines go at once, not just the oldest, and the new line is written after that.
-    EXPECT_EQ(pane.Lines(), QStringList{"first"});
+    EXPECT_TRUE(HoldsLines(pane, QStringList{"first"}));
 }
 
 // The switch has to be checked before the line count, or a line nobody sees would wipe the pane.
@@ -54,8 +104,10 @@
     MemoryLogPane pane;
     AppLog log(&pane);
     Fill(pane, 2000);
+    const QStringList before = pane.Lines();
     log.WriteLog("diag", LogLine::Diagnostic);
     EXPECT_EQ(pane.LineCount(), 2000);
+    EXPECT_TRUE(HoldsLines(pane, before));
 }
 
 struct EscapeCase {
@@ -63,6 +115,12 @@
     QString text;
     QString logged;
 };
+
+// GoogleTest calls this to describe the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << Readable(c.text) << "\" to be logged as \"" << Readable(c.logged)
+        << '"';
+}
 
 class ControlCharacters : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -72,7 +130,7 @@
     MemoryLogPane pane;
     AppLog log(&pane);
     log.WriteLog(GetParam().text, LogLine::Always);
-    EXPECT_EQ(pane.Lines(), QStringList{GetParam().logged});
+    EXPECT_TRUE(HoldsLines(pane, QStringList{GetParam().logged}));
 }
 
 // The length 11 is given because the text contains a NUL, where it would otherwise end. The
